Finding the handler for a request tries every registered pattern, whatever the path, so the cost of each lookup grows in step with the number of routes. We want a lookup whose work stays small as the table grows, since it happens on the request path. The results must stay as they are: the longest matching pattern wins whatever the registration order, registering a pattern again replaces its handler, and an empty pattern matches nothing. One result may change: a pattern registered with a null handler should give a 404 when it is the longest match, and no longer depend on registration order.

Today `match` walks the whole of `routes_` for each path it is given. For each route it checks whether the pattern matches, and it keeps the longest one in `best` and `bestLength`. It cannot stop early, because `routes_` is in registration order and a longer match may still follow. `handleFunc` has the same shape: it compares the new pattern with the stored ones until it finds an equal one, and otherwise appends.

With a handful of routes this costs nothing worth noticing, and the daemon itself registers only "/". The weakness is in how it scales. Registration happens rarely, but `match` runs while a request is being served, so the work belongs on the registration side. A vector that is already ordered when requests arrive gives the lookup something to search.

I keep `routes_` sorted by pattern. `handleFunc` finds the position with `std::lower_bound`. If the route there has an equal pattern, its handler is replaced, and otherwise the new route is inserted at that position. Inserting shifts the later elements, so registration can still take linear time, but that is a price paid once per pattern. The vector stays as the container, so the class declaration does not have to change.

The ordering helps because any pattern that matches a path is a prefix of that path, either the whole of it or a part ending in '/'. Prefixes of one string sort by length, and none of them sorts after the string itself. So if I start from the last pattern that is not greater than the path and go backwards, the first match I meet is the longest one. The bookkeeping with `best` and `bestLength` is then unnecessary.

Going backwards one element at a time would not be enough, though. With many siblings under one directory, a path that sorts after all of them would step over each sibling before reaching the pattern that matches. When the candidate does not match, I therefore use what it tells me. Any matching pattern that sorts before the candidate must also be a prefix of the candidate, because the candidate lies between that pattern and the path. Such a pattern also ends in '/', since an exact match would have been found by the first search. The next search key can therefore be the part that candidate and path have in common, cut back to its last '/'.

As long as the key is not empty, each further search either finds a match, runs out of routes or makes the key strictly shorter. The number of searches with a non-empty key is thus bounded by the number of '/' characters in the path plus one. The number of all searches is also bounded by the number of routes plus one, because the search range ends at the rejected candidate each time. That second bound guarantees termination even when the key is empty.

The obvious alternative is to cut the path at each '/' and look up every resulting prefix. It is simple, but a path with hundreds of segments would cause hundreds of lookups even when "/" is the only route. The present code handles that case with a single prefix test, so I do not want to make it worse. With the search I have in mind, a table holding only "/" needs one search for any path that begins with "/".

Take the patterns "/", "/a/" and "/a/b" with the path "/a/c". The present loop tests all three and ends with the handler of "/a/", whose length is 3. In the sorted table the first search lands on "/a/b", which does not match. The common part is "/a/", and the second search lands on exactly that pattern, so the handler is the same. For the path "/a", both ways give the handler of "/", because "/a/" sorts after "/a" and does not match it.

A larger case shows the gain. Suppose "/" is registered together with "/s/000" to "/s/099", and the path is "/s/zzz". The present loop tests 101 patterns before it returns the handler of "/". The new search lands on "/s/099", shortens the key to "/s/", and then lands on "/", because all the siblings sort after "/s/". That is two binary searches.

Characters that sort below '/' deserve a check, since "/a-x/" comes before "/a/" in this order. With "/", "/a-x/" and "/a/b" registered, the path "/a/c" first meets "/a/b" and gets the key "/a/". It then meets "/a-x/", whose common part with the path is only "/", and the third search finds "/". The argument about prefixes does not depend on which characters surround the '/'. Both sides compare with the ordinary string ordering, so the sort and the search agree.

Two special inputs need care. An empty pattern is skipped by the present loop, and the new matching test refuses it explicitly. A null handler is the one place where the result can differ. At present `best == nullptr` means both that nothing has matched yet and that the best match has no handler. If "/a/" is registered with a null handler, "/a/b" reaches the handler of "/" when "/" is registered later, but gets null when "/" came first. The new search returns what the longest match holds in either order, and a null result falls back to the 404.

Tests should pin the results rather than the number of comparisons. I would register the same patterns in several orders and expect the same handler for each path, including "/a" falling to "/" and a path that sorts after a group of siblings. The "/a-x/" case belongs there too, as do replacing a handler in the middle of the table and the null handler in both orders. The existing rule that registration must not overlap with `serve` on another thread matters as much as before, since an insertion now moves routes that are already stored, so that comment stays.

@@ -2,9 +2,12 @@
  * Chooses what answers a request and runs it. serve turns away the asterisk form first, then
  * redirects unclean paths, and only then asks match for a handler, falling back to a 404. Each of
  * these outcomes is written straight into the ResponseWriter, and a found handler receives that
- * same writer untouched.
+ * same writer untouched. The routes are kept sorted by pattern, so that match can search them
+ * instead of trying each one.
  */
 #include "platform/http/router.hpp"
+
+#include <algorithm>
 
 #include "platform/http/clean_path.hpp"
 #include "platform/http/url_escape.hpp"
@@ -12,6 +15,23 @@
 namespace kestrin::http {
 
 namespace {
+
+// "/a/" covers "/a/" and "/a/b" but not "/a"; "/a" covers itself alone. An empty pattern covers
+// nothing.
+bool covers(std::string_view pattern, std::string_view path) noexcept {
+  if (pattern.empty()) return false;
+  return pattern.back() == '/' ? path.starts_with(pattern) : path == pattern;
+}
+
+// The beginning that pattern and path have in common, cut back to its last '/': "/a/" for "/a/bc"
+// and "/a/bd/e". Empty when they have no '/' in common.
+std::string_view sharedDirectory(std::string_view pattern, std::string_view path) noexcept {
+  const auto ends = std::mismatch(pattern.begin(), pattern.end(), path.begin(), path.end());
+  const auto length = static_cast<std::size_t>(ends.second - path.begin());
+  const std::string_view shared = path.substr(0, length);
+  // Without a '/', rfind gives npos, and npos + 1 is 0.
+  return shared.substr(0, shared.rfind('/') + 1);
+}
 
 void notFound(ResponseWriter& response) {
   response.setHeader("Content-Type", "text/plain; charset=utf-8");
@@ -40,34 +60,39 @@
 
 }  // namespace
 
-// Registering a pattern again replaces its handler, so patterns stay unique. Nothing here locks
-// routes_, so registration must not overlap with serve on another thread.
+// Keeps routes_ sorted by pattern, which match relies on. Registering a pattern again replaces its
+// handler, so patterns stay unique. Nothing here locks routes_, so registration must not overlap
+// with serve on another thread.
 void Router::handleFunc(std::string pattern, HandlerFunction handler) {
-  for (Route& route : routes_) {
-    if (route.pattern == pattern) {
-      route.handler = handler;
-      return;
-    }
+  const auto place = std::lower_bound(
+      routes_.begin(), routes_.end(), pattern,
+      [](const Route& route, const std::string& wanted) { return route.pattern < wanted; });
+  if (place != routes_.end() && place->pattern == pattern) {
+    place->handler = handler;
+    return;
   }
-  routes_.push_back({std::move(pattern), handler});
+  routes_.insert(place, Route{std::move(pattern), handler});
 }
 
 HandlerFunction Router::match(std::string_view path) const noexcept {
-  HandlerFunction best = nullptr;
-  std::size_t bestLength = 0;
-  for (const Route& route : routes_) {
-    const std::string& pattern = route.pattern;
-    if (pattern.empty()) continue;
-    // "/a/" matches "/a/" and "/a/b" but not "/a"; "/a" matches itself alone.
-    bool matches = pattern.back() == '/' ? path.starts_with(pattern) : path == pattern;
-    // For "/a/b", "/a/" (3) beats "/" (1) whichever was registered first. Two different patterns
-    // of equal length cannot both match, so no tie arises.
-    if (matches && (best == nullptr || pattern.size() > bestLength)) {
-      best = route.handler;
-      bestLength = pattern.size();
-    }
+  const auto sortsBefore = [](std::string_view key, const Route& route) {
+    return key < route.pattern;
+  };
+  // A pattern that covers path is a prefix of it, and the prefixes of one path sort by length. So
+  // the last covering pattern is the longest: for "/a/b", "/a/" beats "/" whichever was
+  // registered first.
+  std::string_view key = path;
+  auto route = routes_.end();
+  while (true) {
+    route = std::upper_bound(routes_.begin(), route, key, sortsBefore);
+    if (route == routes_.begin()) return nullptr;
+    --route;
+    if (covers(route->pattern, path)) return route->handler;
+    // A covering pattern further down is a prefix of this one too and ends in '/', so nothing
+    // that sorts after the directory shared with path can cover it. This skips whole groups of
+    // siblings: from "/a/b", the path "/a/c" goes straight to "/a/".
+    key = sharedDirectory(route->pattern, path);
   }
-  return best;
 }
 
 bool Router::refusesAndCloses(const Request& request) noexcept {
